When code sets the date or turns the wheels of a UIDatePicker while a wheel is still being turned or settling, the old turn is added on top: the picker ends up at a different time and sends an extra value-changed. The time given by code should stand, and the interrupted turn should end silently, even if a finger is still down.

A turn should also end without choosing a time once the picker is disabled or leaves time mode. Today a disabled picker's wheel runs on and snaps back, and a picker switched to a date mode still changes its time.

The date and the turn are held separately. While a wheel moves, `date_` keeps the time the wheel started from, and `turn_` holds how many rows it has moved, plus a `target` row once it settles. Only `finishTurn` brings them together: it reads `hour()` and `minute()` at that moment, adds the rows and calls `turnWheelsTo`. That works as long as nothing else touches the picker between the start and the end of the turn.

`setDate` breaks that assumption, because it assigns `date_` and leaves `turn_` and the display link `settling_` alone. Take a picker at 09:00 in time mode whose hours column is dragged up by 80 points. With `kRowHeight` at 32 that is 2.5 rows, so after a lift without speed the target rounds to 3 and the wheel starts settling. If the app now sets the date to 14:20, the turn finishes on hour 14 plus 3. The picker ends at 17:20 and reports a value change for a time that neither the app nor the person chose.

`turnWheelsTo` has the same problem, and it is worse there because the method promises that the date becomes the given time. With the same settling wheel, `turnWheelsTo(7, 5)` sets 07:05 and sends value-changed, and then the leftover turn moves the date to 10:05 and sends it again. The settings editor requests drive a picker through this method, so a wheel that has not yet come to rest can spoil a request that returned true.

The second half of the problem is the picker's own state. `panBegan` and `wheelTurned` check the mode and `isEnabled()` when a turn starts, but `panMoved`, `panEnded` and `settle` never check again. If the picker is disabled while the wheel settles from 2.5 rows towards 3, the frames go on until the wheel is nearly on 12. Then `turnWheelsTo` refuses because the picker is disabled, logs a line, and the wheel jumps back to 09.

A mode change goes the other way. `turnWheelsTo` does not look at the mode, so a picker switched to `UIDatePickerModeDate` during the same turn still ends at 12:00 and sends value-changed, although it no longer shows any wheels. I don't want to fix that inside `turnWheelsTo`, because a caller may rightly use it in another mode today. The turn itself should stop.

So I need a way to end a turn without choosing a time. `finishTurn` already contains the mechanical part: invalidate the link, reset it, reset the turn, ask for a redraw. I'll move that into a file-local `dropTurn` and have `finishTurn` copy the turn, drop it, and then work out the time as before. A private member function would be the obvious form, but it would need a declaration in the header, and this change can stay in the implementation file. A small template that takes the optional turn and the link by reference works without naming the private `Turn` type from outside the class.

An alternative is to subtract the turn's rows in `setDate`, so that the wheel would finish on the date just set. That keeps a motion whose end is already decided and leaves `hour()` wrong until it stops. Ignoring `setDate` during a turn would be worse still, because the call would silently do nothing. Dropping the turn gives the simplest rule: the latest instruction from code wins, and `date()` and `isTurning()` are right as soon as the call returns.

In `turnWheelsTo` the turn must be dropped only after the checks for the range and for a disabled picker, so that a refused call leaves a moving wheel alone. The call from `finishTurn` is unaffected, because the turn is already gone by then and `dropTurn` finds nothing to do. It also matters that the drop comes before value-changed is sent, so a handler that asks `isTurning()` gets false.

For the state check I'll use one predicate, `wheelsTurn`, that combines time mode and enabled. `panBegan` and `wheelTurned` use it in place of their written-out conditions, and `panMoved` and `settle` ask it at each step. `setEnabled` and `setDatePickerMode` are defined in headers and do not tell the turn anything, so checking at the next step is the natural point. A settling wheel is therefore dropped on the next frame, and one held by a finger on the next move or lift.

Until that next step, a finger resting on a picker that has just been disabled would still have its wheel drawn part of a row off. `draw` can avoid this by counting the turn only while `wheelsTurn` holds, and otherwise showing the rows of `date_`. In the 2.5-row example, a redraw right after disabling shows 09 in the band instead of a place between 11 and 12.

Dropping a turn under a finger creates a situation that could not arise before. The finger is still down with no turn, and the mouse wheel may then start one of its own. `panMoved` and `panEnded` check only for a missing turn or a set target, so the old finger's next move would overwrite the rows of the mouse wheel's turn. Both need to ignore a turn with `byWheel` set. `panEnded` also has to look at `turn_` again after calling `panMoved`, because that call can now drop it and the next lines dereference it.

There is one re-entrant path to cover. `panBegan` finishes a wheel that is still settling before it starts the new turn, and `wheelTurned` does the same for another column. Finishing sends value-changed, and a handler may well disable the picker or change its mode in response. Today the new turn starts anyway. Both functions should ask `wheelsTurn` again after `finishTurn` and return false, which is the answer a picker in that state gives to a new drag or wheel movement.

Ordinary turns should come out as they do now. `finishTurn` still takes the target, or the rounded rows when there is none, and still calls `turnWheelsTo` only when the hour or the minute differs. The settling arithmetic and the rest period of the mouse wheel are not involved. The visible differences are confined to interrupted turns: no late value-changed, no snap back after the full run, and no line in the log about a disabled picker when such a turn ends.

A test should start a drag of 80 points on the hours at 09:00, lift, call `setDate` with 14:20, run the frames, and expect 14:20 with no value-changed. The same start with `turnWheelsTo(7, 5)` should end at 07:05 with exactly one event. Disabling the picker, or switching it to a date mode, should leave 09:00 with no event and `isTurning()` false after the next frame. I would add a finger whose turn was dropped, followed by a mouse wheel turn, to pin down that the finger's later moves leave that turn alone.

@@ -31,6 +31,25 @@
 
 int wrapped(long value, int count) { return int(((value % count) + count) % count); }
 
+// Whether the picker shows wheels that can be turned: in time mode, while it is enabled. Both can
+// change in the middle of a turn, so a turn asks again at each of its steps.
+bool wheelsTurn(const UIDatePicker& picker) {
+  return picker.datePickerMode() == UIDatePickerModeTime && picker.isEnabled();
+}
+
+// Ends a turn without choosing a time: the display link stops, and the wheels show the picker's
+// date again. Does nothing when no wheel is turning.
+template <typename Turn>
+void dropTurn(UIDatePicker& picker, std::optional<Turn>& turn, std::shared_ptr<CADisplayLink>& settling) {
+  if (settling) {
+    settling->invalidate();
+    settling.reset();
+  }
+  if (!turn) return;
+  turn.reset();
+  picker.setNeedsDisplay();
+}
+
 }  // namespace
 
 OBJC_DEFINE_CLASS(UIDatePicker, UIControl)
@@ -51,6 +70,8 @@
     NSLog("UIDatePicker: ignoring a date that is not a number");
     return;
   }
+  // The date set in code stands: a wheel still turning would add its rows to it when it settles.
+  dropTurn(*this, turn_, settling_);
   date_ = date;
 }
 
@@ -78,29 +99,40 @@
     NSLog("UIDatePicker: the picker is disabled; the wheels do not turn");
     return false;
   }
+  // This time replaces the one a wheel still turning was on its way to. (A turn that ends on its
+  // row comes here too, already over.)
+  dropTurn(*this, turn_, settling_);
   date_ = platform::dateBySettingTime(date_, hour, minute, 0);
   sendActionsForControlEvents(UIControlEventValueChanged);
   return true;
 }
 
 bool UIDatePicker::panBegan(const CGPoint& location, const CGPoint& translation) {
-  if (mode_ != UIDatePickerModeTime || !isEnabled() || std::abs(translation.y) < std::abs(translation.x)) return false;
+  if (!wheelsTurn(*this) || std::abs(translation.y) < std::abs(translation.x)) return false;
   // A finger on a wheel still settling puts it on its row at once.
   if (turn_) finishTurn();
+  // That may have sent value-changed, and a handler may have disabled the picker or changed its mode.
+  if (!wheelsTurn(*this)) return false;
   turn_ = Turn{location.x < bounds().midX(), 0, std::nullopt, 0};
   return true;
 }
 
 void UIDatePicker::panMoved(const CGPoint& translation) {
-  if (!turn_ || turn_->target || !std::isfinite(translation.y)) return;
+  // The finger's own turn may have been dropped since it touched down; a turn of the mouse wheel
+  // begun after that is not the finger's to move.
+  if (!turn_ || turn_->byWheel || turn_->target) return;
+  if (!wheelsTurn(*this)) return dropTurn(*this, turn_, settling_);
+  if (!std::isfinite(translation.y)) return;
   // Dragged up, the rows below come into the band: later times.
   turn_->rows = -translation.y / kRowHeight;
   setNeedsDisplay();
 }
 
 void UIDatePicker::panEnded(const CGPoint& translation, const CGPoint& velocity) {
-  if (!turn_ || turn_->target) return;
+  if (!turn_ || turn_->byWheel || turn_->target) return;
   panMoved(translation);
+  // Dropped by that last move: the wheels no longer turn, and there is nothing to settle.
+  if (!turn_) return;
   // Where the finger's speed would carry the wheel, slowing by the rate each millisecond, to the
   // nearest whole row.
   double rate = UIScrollViewDecelerationRateFast;
@@ -111,14 +143,15 @@
 }
 
 bool UIDatePicker::wheelTurned(const CGPoint& location, const CGPoint& delta) {
-  if (mode_ != UIDatePickerModeTime || !isEnabled() || !std::isfinite(delta.y) || delta.y == 0 ||
-      !(std::abs(delta.y) >= std::abs(delta.x)))
+  if (!wheelsTurn(*this) || !std::isfinite(delta.y) || delta.y == 0 || !(std::abs(delta.y) >= std::abs(delta.x)))
     return false;
   bool hours = location.x < bounds().midX();
   // A finger has the wheel: it keeps it, and the wheel goes nowhere else either.
   if (turn_ && !turn_->byWheel && !turn_->target) return true;
   // Another column, or one settling after a finger: that turn ends on its row first.
   if (turn_ && (!turn_->byWheel || turn_->hours != hours)) finishTurn();
+  // As in panBegan: a handler of that turn's value-changed may have stopped the wheels.
+  if (!wheelsTurn(*this)) return false;
   if (!turn_) turn_ = Turn{hours, 0, std::nullopt, 0, true, 0};
   // As content under a wheel scrolls: turned down, the rows below come into the band.
   turn_->rows = std::clamp(turn_->rows + delta.y / kRowHeight, -kMostWheelRows, kMostWheelRows);
@@ -142,6 +175,9 @@
 void UIDatePicker::panCancelled() { panEnded(CGPoint{0, -turn_.value_or(Turn{}).rows * kRowHeight}, CGPoint{0, 0}); }
 
 void UIDatePicker::settle(double timestamp) {
+  // Disabled or switched to another mode since the last frame: the wheel goes no further, and the
+  // time it was on its way to is not chosen.
+  if (!wheelsTurn(*this)) return dropTurn(*this, turn_, settling_);
   if (turn_ && turn_->byWheel && !turn_->target) {
     turn_->lastFrame = timestamp;
     if (++turn_->restingFrames < kWheelRestFrames) return;
@@ -161,14 +197,10 @@
 }
 
 void UIDatePicker::finishTurn() {
-  if (settling_) {
-    settling_->invalidate();
-    settling_.reset();
-  }
   if (!turn_) return;
   Turn turn = *turn_;
-  turn_.reset();
-  setNeedsDisplay();
+  // Over before the time is chosen, so that a handler of value-changed finds the wheels at rest.
+  dropTurn(*this, turn_, settling_);
   long rows = turn.target.value_or(std::lround(turn.rows));
   int h = hour(), m = minute();
   int nextHour = turn.hours ? wrapped(h + rows, 24) : h, nextMinute = turn.hours ? m : wrapped(m + rows, 60);
@@ -214,7 +246,9 @@
       centred(twoDigits(wrapped(value + whole + k, count)), cx, midY + (k - part) * kRowHeight, faded);
     }
   };
-  double hoursTurned = turn_ && turn_->hours ? turn_->rows : 0, minutesTurned = turn_ && !turn_->hours ? turn_->rows : 0;
+  // A turn the picker no longer takes is not shown, even before its next step drops it.
+  const Turn turn = turn_ && wheelsTurn(*this) ? *turn_ : Turn{};
+  double hoursTurned = turn.hours ? turn.rows : 0, minutesTurned = turn.hours ? 0 : turn.rows;
   wheel(hour(), 24, midX - kColumnOffset, hoursTurned);
   wheel(minute(), 60, midX + kColumnOffset, minutesTurned);
   centred(":", midX, midY, color);
